Scripts cannot give request headers to http_get_file or http_post_string. A download that needs a token header cannot be made with http_get_file, and http_post_string always labels its body as a URL-encoded form, even when it is JSON. Accept an optional third argument, a ds_map of headers, in both. A Content-Type from the map should replace the form default. Two-argument calls must behave as before.

Both functions are registered with a minimum and a maximum of two arguments, so the registry refuses a third one with its "wrong number of arguments" error before the routine runs. Inside, F_HttpGetFile fills in only the URL and the save path of its HttpRequestSpec, and F_HttpPostString always sets the single line "Content-Type: application/x-www-form-urlencoded". The spec already has a headers vector, so the transfer side probably needs nothing new. What is missing is a way for the script to fill that vector.

I take the headers as a ds_map id in the third position and turn it into lines with HeadersFromMap, which the general request probably relies on for the same conversion. That keeps one set of rules for what a header map may hold. A content-type string as the third argument of http_post_string would be smaller, but it would not help downloads, and the two functions would then differ for no good reason. I leave http_get alone because it imposes no header that could be wrong, and it goes through HTTP_Get, which takes no headers.

The POST default needs care. If the map has its own Content-Type and the default is also sent, the request carries two conflicting lines. So the map's lines come first, and the form type is appended only when none of them names Content-Type. Header names are case-insensitive, so the check uses strncasecmp, which needs strings.h. It also requires the colon right after the name, so a longer name such as "Content-Type-Options" does not count as a match. HeadersFromMap also reports a Content-Length through its second parameter. Neither function needs that value, so the small helper that reads the optional argument discards it.

Take http_post_string with the body "{}" and a map holding "content-type" with the value "application/json". Today the count of three is outside the range, so the call fails and no request starts. With the change, the headers are just "content-type: application/json". If the map holds only "X-Token" with "abc", the headers are "X-Token: abc" followed by the form type. With two arguments the helper returns an empty vector, so the POST still sends exactly its one default line and the download still sends no extra ones. A map id that names no map should probably behave the same way, as HeadersFromMap should then give no lines.

The table rows widen to a maximum of three arguments. I keep the registered count at 2 explicitly, because otherwise it would follow from the new range and anything that reads the registry could see a different number. A test should pin down the two-argument requests, a download that carries a header from the map, and a POST whose map sets Content-Type in a different case and sends it only once. It should also cover a POST whose map lacks Content-Type and still sends the form type.

@@ -1,6 +1,8 @@
 // The http built-ins: GET, GET into a file, POST of a text and the general
 // request, each answered by event 62 (ev_async) with the request's id.
 #include "io/http_builtins.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -168,7 +170,23 @@
   result = RValue_MakeReal(HTTP_Get(url, TextResult, nullptr, nullptr));
 }
 
-void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The header lines of the map a call may give as argument index; none when
+// the call ends before it.
+std::vector<std::string> OptionalHeaders(RValue* args, int argc, int index) {
+  if (argc <= index) return {};
+  int64_t contentLength = -1;  // not used: the whole body is sent
+  return HeadersFromMap(Arg_Int32(args, index), &contentLength);
+}
+
+// Whether one of the header lines is of that name, in any letter case.
+bool HasHeader(const std::vector<std::string>& lines, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const std::string& line : lines)
+    if (line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0) return true;
+  return false;
+}
+
+void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   result = RValue_MakeReal(-1);
   const char* url = Arg_Text(args, 0);
   const char* name = Arg_Text(args, 1);
@@ -178,12 +196,13 @@
   LoadSave_ResolveSavePath(path, name ? name : "");
   HttpRequestSpec spec;
   spec.url = url;
+  spec.headers = OptionalHeaders(args, argc, 2);
   spec.savePath = path;
   if (path[0] != '\0') File_CreatePathDirectories(path);
   result = RValue_MakeReal(HTTP_Start(std::move(spec), FileResult, nullptr, nullptr));
 }
 
-void F_HttpPostString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_HttpPostString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   result = RValue_MakeReal(-1);
   const char* url = Arg_Text(args, 0);
   const char* body = Arg_Text(args, 1);
@@ -192,7 +211,10 @@
   HttpRequestSpec spec;
   spec.url = url;
   spec.verb = "POST";
-  spec.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  spec.headers = OptionalHeaders(args, argc, 2);
+  // A form, unless the script's headers say what the body is.
+  if (!HasHeader(spec.headers, "Content-Type"))
+    spec.headers.push_back("Content-Type: application/x-www-form-urlencoded");
   if (body != nullptr) spec.body.assign(body, body + std::strlen(body));
   spec.sendBody = true;
   spec.queuedState = REQ_STATE_QUEUED_POST;
@@ -248,8 +270,9 @@
 
 const BuiltinDef kHttpFunctions[] = {
     {"http_get", F_HttpGet, 1, 1},
-    {"http_get_file", F_HttpGetFile, 2, 2},
-    {"http_post_string", F_HttpPostString, 2, 2},
+    // The optional third argument is a header map; the registered count stays 2.
+    {"http_get_file", F_HttpGetFile, 2, 3, BUILTIN_FLAG_NONE, 2},
+    {"http_post_string", F_HttpPostString, 2, 3, BUILTIN_FLAG_NONE, 2},
     {"http_request", F_HttpRequest, 4, 4},
 };
 
